The plural-form tests claim more languages than they check. The row titled for German, Italian and Spanish passes only "de", and Ukrainian, Belarusian, Slovak, Chinese and Korean are not checked although the header promises rules for them. Translated texts from CountText are only tried under the Russian rules, so a mistake in following the rule code could go unnoticed. Please cover those languages, with failures that name the language, and check translated texts under French, Polish, Czech and Japanese rules, without a rule code, and with two numbers. Existing checks must stay.

The row called "German, Italian and Spanish as English" passes a single code, "de", with the counts 1 and 2. Nothing in it touches "it" or "es", so the title says more than the row checks. If "it" went by the French rules by mistake, the row would still pass. I want the title and the checked codes to agree, and the sensible way is to check all three codes.

The same gap exists for the other groups. The declaration of PluralFormIndex promises one / few / many for "ru", "uk" and "be", one / few / other for "pl", "cs" and "sk", and a single form for "ja", "zh" and "ko". The rows here pass only "ru", "pl", "cs" and "ja". A misspelt or forgotten "sk" would make Slovak fall back to English, because an unknown code is taken as English, and no row here would show it.

The fallback also decides which counts are worth checking. For "sk" and a count of 2 the Czech rules give form 1, but the English rules give form 1 as well, so that count cannot tell them apart. A count of 5 gives form 2 under the Czech rules and form 1 under the English ones, and so does a count of 0. I therefore add 0 to the Czech counts, and 102 as well, which must give form 2 because only 2 to 4 themselves take form 1.

I considered turning the code column into a list of codes and looping over it in the test body. That would put several languages behind one row name, and a failing QCOMPARE of two lists would not say which code was wrong. A loop in the data function that calls QTest::addRow with the code in the row name is better, because each language becomes its own row. The test body then needs no change, and a failure names the language directly.

For the English-like codes I reuse the counts of the English row: 0, 1, 2, 11, 21 and 101, with forms 1, 0, 1, 1, 1, 1. The count 0 separates them from French, which gives form 0 there, and 21 separates them from Russian. The Russian counts stay as they are and now run for three codes. The Japanese counts gain 0 and 21, which still expect form 0 throughout.

Polish has no sibling in this group, but its row has no count of 0 and none above 22. The integer rules for Polish send 0, 101 and 112 to form 2, while 102 ends in 2 without ending in 12 and so takes form 1. The three counts above 100 check that the last two digits are used correctly there. The six counts already present keep their expected forms.

The second gap is in CountText. The helper Russian always stores "ru" in entry 260, so every translated table the tests build goes by the Russian rules. A CountText that ignored entry 260 and used the Russian rules for any translated table would pass. The helper has to accept the rule code, so I rename it Translated and give it a code parameter. It sits in an anonymous namespace, so no other file can depend on the old name.

With that in place I can check texts where the rules disagree. Today "%d rada|%d rady|%d rad" cannot be tried under Czech rules at all, and with the helper's fixed "ru" a count of 22 would come out as "22 rady". With the code "cs" the expected text is "22 rad". Likewise, 21 in Polish must read "21 porad", although the Russian rules would select the first form and give "21 porada". In French, 0 must give "0 conseil", where the English rules would give "0 conseils".

Two edge cases belong with these. Japanese uses form 0 alone, so if its translation holds two forms, the second must stay unused for both 1 and 5. And when a language file translates the forms but leaves out the rule code, the declaration says the code is "en" until a language file says otherwise. An empty string passed to SetTranslation probably just leaves entry 260 without a translation. Even if the empty code reached PluralFormIndex, it would go by English, so "21 советов" is the right expectation either way.

I keep these cases in a test function of their own instead of adding a code column to CountText_data. The existing data has Russian rows plus an English row that relies on an empty forms column meaning a plain MessageTable. Adding a column would touch every one of those rows without changing what they check. In the existing CountText test I only replace the helper call, passing "ru" explicitly, so its tables hold exactly what they held before.

The last gap is in EachPlaceTakesTheNextNumber, which fills two %d places only in an untranslated table. Entry 262 can hold any translated forms, so I give it three Russian forms with two places each and pass two numbers. The numbers 21 and 5 must give "21 совет за 5 мс", and 5 and 1 must give "5 советов за 1 мс". Each pair would select a different form if the second number were used for the choice, so the pairs pin down that the first number chooses the form in a translation too.

All the new expectations come from the documented rules and from the checks already here, not from a look at the implementation, so a failing row would probably point to a real mismatch with the header. I leave out codes with a hyphen before the region, because the only region check here uses an underscore. I also leave out a table that is in force but lacks the tip forms, since it is not clear whether the English forms would then go by English or Russian rules. The comment at the top of the file gets one sentence about the languages that follow Russian, Czech and Japanese, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * and CountText, which picks that form from a bar-separated text and fills in its %d places. The
  * expected rules are: English-like languages use form 0 for 1 only, French also for 0, Russian
  * picks among three forms by the last one and last two digits, Polish keeps 21 out of form 0,
- * Czech uses form 1 only for 2 to 4, and Japanese has a single form. Codes are matched on their
+ * Czech uses form 1 only for 2 to 4, and Japanese has a single form. Ukrainian and Belarusian
+ * follow Russian, Slovak follows Czech, Chinese and Korean follow Japanese. Codes are matched on their
  * language part in any letter case, and an unknown or empty code follows English. CountText takes
  * the rule code from entry 260 and the forms from the translation of the English text; with
  * nothing translated, it uses the English forms.
@@ -16,15 +17,15 @@
 
 namespace {
 
-// A language whose plural rules are Russian and which translates the counts; a text it does not translate comes
-// back in English.
-MessageTable Russian(const QString &tipForms)
+// A language whose plural rules `code` names and which translates the counts; a text it does not translate comes
+// back in English. An empty `code` stands for a language file that gives no plural-rule code.
+MessageTable Translated(const QString &code, const QString &tipForms)
 {
     MessageTable messages;
     messages.SetTranslation(1, QStringLiteral("Иван"));
     // Entry 1 puts the translation in force, entry 260 gives the plural-rule code, and entry 262
     // holds the translated forms that CountText uses for "%d Tip|%d Tips".
-    messages.SetTranslation(260, QStringLiteral("ru"));
+    messages.SetTranslation(260, code);
     messages.SetTranslation(262, tipForms);
     return messages;
 }
@@ -43,17 +44,31 @@
         QTest::addColumn<QList<int>>("forms");
         QTest::newRow("English: one for 1 only")
             << "en" << QList<qint64>{0, 1, 2, 11, 21, 101} << QList<int>{1, 0, 1, 1, 1, 1};
-        QTest::newRow("German, Italian and Spanish as English") << "de" << QList<qint64>{1, 2} << QList<int>{0, 1};
+        // Languages that share their rules get a row each, so that a failure names the language.
+        for (const char *code : {"de", "it", "es"}) {
+            QTest::addRow("%s: as English", code)
+                << code << QList<qint64>{0, 1, 2, 11, 21, 101} << QList<int>{1, 0, 1, 1, 1, 1};
+        }
         QTest::newRow("French: one for 0 and 1") << "fr" << QList<qint64>{0, 1, 2, 100} << QList<int>{0, 0, 1, 1};
         // Traced: 21 and 101 end in 1 but not in 11, so they take form 0; 22 and 104 end in 2 to
         // 4, so form 1; 11 to 14, 111 and 112 end in 11 to 14, so form 2 despite their last digit.
-        QTest::newRow("Russian: one for 1, 21, 101; few for 2-4, 22-24; many for 0, 5-20, 25, 111-114")
-            << "ru" << QList<qint64>{1, 21, 101, 2, 4, 22, 104, 0, 5, 11, 12, 14, 19, 25, 111, 112, 1000000}
-            << QList<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+        for (const char *code : {"ru", "uk", "be"}) {
+            QTest::addRow("%s: one for 1, 21, 101; few for 2-4, 22-24; many for 0, 5-20, 25, 111-114", code)
+                << code << QList<qint64>{1, 21, 101, 2, 4, 22, 104, 0, 5, 11, 12, 14, 19, 25, 111, 112, 1000000}
+                << QList<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+        }
         QTest::newRow("Polish: one for 1 alone, 21 is many")
-            << "pl" << QList<qint64>{1, 21, 2, 22, 12, 5} << QList<int>{0, 2, 1, 1, 2, 2};
-        QTest::newRow("Czech: few for 2-4 alone") << "cs" << QList<qint64>{1, 2, 4, 5, 22} << QList<int>{0, 1, 1, 2, 2};
-        QTest::newRow("Japanese: one form for all") << "ja" << QList<qint64>{1, 2, 5} << QList<int>{0, 0, 0};
+            << "pl" << QList<qint64>{1, 21, 2, 22, 12, 5, 0, 101, 102, 112}
+            << QList<int>{0, 2, 1, 1, 2, 2, 2, 2, 1, 2};
+        // 0 and 5 tell these rules from the English ones, which give form 1 there.
+        for (const char *code : {"cs", "sk"}) {
+            QTest::addRow("%s: few for 2-4 alone", code)
+                << code << QList<qint64>{1, 2, 4, 5, 22, 0, 102} << QList<int>{0, 1, 1, 2, 2, 2, 2};
+        }
+        for (const char *code : {"ja", "zh", "ko"}) {
+            QTest::addRow("%s: one form for all", code)
+                << code << QList<qint64>{1, 2, 5, 0, 21} << QList<int>{0, 0, 0, 0, 0};
+        }
         // The leading blank and the region part after the underscore are expected to be ignored,
         // so " RU_ru" gives the Russian results 0, 1 and 2.
         QTest::newRow("a region or a letter case does not matter")
@@ -102,7 +117,42 @@
         QFETCH(QStringList, texts);
         // An empty forms column means a plain table with no translation in force, so CountText
         // must fall back to the English forms.
-        const MessageTable messages = forms.isEmpty() ? MessageTable() : Russian(forms);
+        const MessageTable messages = forms.isEmpty() ? MessageTable() : Translated(QStringLiteral("ru"), forms);
+        QStringList actual;
+        for (const qint64 count : counts)
+            actual << ::CountText(messages, QStringLiteral("%d Tip|%d Tips"), {count});
+        QCOMPARE(actual, texts);
+    }
+
+    // The counts are those where the named rules and the Russian or English ones disagree.
+    void CountTextByRuleCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("French: 0 takes the first form")
+            << "fr" << "%d conseil|%d conseils" << QList<qint64>{0, 1, 2}
+            << QStringList{"0 conseil", "1 conseil", "2 conseils"};
+        QTest::newRow("Polish: 21 takes the third form")
+            << "pl" << "%d porada|%d porady|%d porad" << QList<qint64>{1, 21, 22, 5}
+            << QStringList{"1 porada", "21 porad", "22 porady", "5 porad"};
+        QTest::newRow("Czech: 22 takes the third form")
+            << "cs" << "%d rada|%d rady|%d rad" << QList<qint64>{1, 3, 22}
+            << QStringList{"1 rada", "3 rady", "22 rad"};
+        QTest::newRow("Japanese: a second form goes unused")
+            << "ja" << "ヒント%d件|%d" << QList<qint64>{1, 5} << QStringList{"ヒント1件", "ヒント5件"};
+        QTest::newRow("no rule code: by English")
+            << "" << "%d совет|%d советов" << QList<qint64>{1, 5, 21}
+            << QStringList{"1 совет", "5 советов", "21 советов"};
+    }
+    void CountTextByRuleCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, forms);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QStringList, texts);
+        const MessageTable messages = Translated(code, forms);
         QStringList actual;
         for (const qint64 count : counts)
             actual << ::CountText(messages, QStringLiteral("%d Tip|%d Tips"), {count});
@@ -122,6 +172,11 @@
         // Places beyond the numbers stay as they are.
         QCOMPARE(::CountText(english, QStringLiteral("%d tip - %d ms|%d tips - %d ms"), {3}),
                  QStringLiteral("3 tips - %d ms"));
+        // A translated form is filled in the same way, and again the first number alone picks it.
+        const MessageTable russian = Translated(
+            QStringLiteral("ru"), QStringLiteral("%d совет за %d мс|%d совета за %d мс|%d советов за %d мс"));
+        QCOMPARE(::CountText(russian, QStringLiteral("%d Tip|%d Tips"), {21, 5}), QStringLiteral("21 совет за 5 мс"));
+        QCOMPARE(::CountText(russian, QStringLiteral("%d Tip|%d Tips"), {5, 1}), QStringLiteral("5 советов за 1 мс"));
     }
 };
 
